Enter carries the user forward through a window's chained editors, but there is no matching key to go back. Enter with Shift held is treated as plain Enter, so it moves on or even runs the action of the last editor. Enter with Shift held should instead return the focus to the preceding usable editor and should not run an action, so that a mistyped field can be corrected without leaving the Enter key.

The event filter checks only `key->key()` for `Qt::Key_Return` or `Qt::Key_Enter` and then calls `advance()`. The modifiers are never read, so Shift makes no difference. As the comment at the top of the file says, `advance()` either runs the editor's action or focuses its successor. A user who holds Shift, expecting the reverse direction as with Shift+Tab, is therefore sent forward, and on an editor with an action that action runs.

The stored links point forward, so the way back has to be derived. I could record a previous editor beside each next one, but that second set of links would have to be kept right whenever a link is overwritten. It would also not know which editors are disabled at the moment. Asking `successor()` for every chained editor avoids both problems: the editor I want is one that can take the focus itself and whose successor is the current editor. Whatever `successor()` decides about fallbacks and passed-over editors then applies in reverse too. The cost is a scan of `editors_` per key press, which is negligible for the number of editors in a window.

The password dialog chains `RzEd_OldPass`, `RzEd_NewPass` and `RzEd_OKNewPass`, and gives the last one an action that calls `RzBt_OkClick()`. With the focus in `RzEd_OKNewPass`, Shift+Enter today reaches `advance()` and so runs that action. With the new branch it focuses `RzEd_NewPass`, and the action is not touched. If `RzEd_NewPass` is disabled, it fails `canTakeFocus()`, while `successor(RzEd_OldPass)` should then give `RzEd_OKNewPass`, so the focus goes to `RzEd_OldPass`.

I test the Shift bit rather than compare the whole modifier set, because Enter on the numeric keypad carries `Qt::KeypadModifier` as well. Ctrl+Shift+Enter therefore also goes back. In the first editor nothing leads to the current one, so the focus stays, but the key still counts as handled; otherwise the window could act on it, for instance by pressing a default button. When no chained editor has the focus, the filter returns false and the key goes on to the window. If two editors lead to the same one, the one that was chained first wins. An editor whose successor is itself is left out. I use `Qt::BacktabFocusReason`, which makes line edits select their text as they do on Shift+Tab, and I return straight after `setFocus()`, so that a focus handler that changes the chain cannot disturb the loop.

Because `advance()` is public and is called directly by the tests, it keeps its meaning of going forward, and the backward step belongs in the filter, where the key event is known. The comment at the top has to mention the second path. A test should send real key events and pin down a step back, a step over a disabled editor, no movement in the first editor, an action that does not run under Shift, and the keypad Enter key.

@@ -1,8 +1,10 @@
 /*
  * Catches Enter through an event filter on the whole application and moves the focus along links
  * stored per editor. A key press goes from the filter to advance(), which finds the chained editor
- * around the focus widget and then either runs its action or focuses its successor. Editors are
- * held by guarded pointers, so one that was destroyed counts as unable to take the focus.
+ * around the focus widget and then either runs its action or focuses its successor. With Shift
+ * held the filter goes the other way itself: it focuses the editor whose successor is the current
+ * one, and no action runs. Editors are held by guarded pointers, so one that was destroyed counts
+ * as unable to take the focus.
  */
 #include "EnterChain.h"
 
@@ -101,8 +103,25 @@
     // Seen once, at the widget that holds the focus, before the window's own key handling.
     if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            return advance();
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Only the Shift bit is tested: Enter on the keypad carries a modifier of its own.
+            if (!(key->modifiers() & Qt::ShiftModifier))
+                return advance();
+            QWidget *editor = focusedEditor();
+            if (!editor)
+                return false;
+            // The links lead forward only, so the way back is the editor that Enter would leave
+            // for this one. Asking successor() passes over the same editors in both directions.
+            // Where several lead here, the one chained first is taken.
+            for (const QPointer<QWidget> &e : std::as_const(editors_)) {
+                if (e != editor && canTakeFocus(e) && successor(e) == editor) {
+                    e->setFocus(Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
+            // Handled even at the start of the chain, so the window does not act on it.
+            return true;
+        }
     }
     return false;
 }
